The record that a select offers says too little about its columns. An expression such as count(*) is reported as a string even when its rows hold integers, and a size written in a declaration, as in VARCHAR(40) or DECIMAL(10,2), is dropped. Code that picks an editor, an alignment or an input limit from the record is therefore misled. For a column without a declared type, the record should report the type found in the first row, and remain a string when there is no row or that row holds NULL. Declared lengths and precisions should appear on the fields.

The record is built in prepare(), straight after the statement compiles. For each column, buildRecord() takes the name and passes the result of sqlite3_column_decltype() to typeOfDeclaration(). That declaration is the only source of type information, and only its affinity survives, as a QVariant::Type.

SQLite has no declared type for an expression, so sqlite3_column_decltype() returns a null pointer for one. typeOfDeclaration() answers that with QVariant::String. The values follow a different rule: readRow() asks sqlite3_column_type() what is stored and builds the QVariant from that. So the record and the rows can disagree about the same column.

Take "SELECT count(*) FROM t" on a table with three rows. Today the value in the row is a qlonglong 3, while the field in the record claims QVariant::String. A view that right-aligns numbers, or a form that chooses a spin box from the field type, makes the wrong choice although the correct type is in the row. With the new code the field reports QVariant::LongLong, which matches the value.

The second loss is the size. For a column declared VARCHAR(40), typeOfDeclaration() finds "char" and returns String, and the 40 goes no further. The QSqlField keeps its default length of -1, which means unknown. For DECIMAL(10,2) the type falls through to String as well, and both numbers are lost. After the change the first field has length 40, and the second has length 10 and precision 2. The type of both stays String, because the affinity tests do not change.

The type of an expression cannot be known at prepare time, because SQLite only knows it once a row exists. exec() already takes the first step early and keeps that row as pending, so the information is available before the result becomes active. That makes exec() the natural place to build the record. Nothing is lost by leaving prepare(), since its own comment says that record() shows the columns only once exec has made the result active.

I consider keeping the call in prepare() and only correcting the undeclared columns in exec(). That needs two passes over one record, and the second pass would also have to undo what an earlier run left behind. If a prepared statement runs once with an integer in the first row and then again with no rows, the field must go back to String. Building the whole record once per run gives that without extra bookkeeping.

There is a further reason to build it after the step. A statement compiled with sqlite3_prepare_v2() can be recompiled by SQLite during sqlite3_step() when the schema has changed, and a "SELECT *" may then have different columns. A record built after the step describes the columns that the rows really have.

The order inside exec() matters. readRow() takes the type of a NULL from m_record, so buildRecord() has to run before the pending row is read. It also has to run when the step returns no row, because an empty select still has columns to describe. I therefore call it ahead of the test on outcome and not inside the branch for a row. For a statement without columns the loop does nothing and the record stays empty.

buildRecord() has to know whether there is a current row, because sqlite3_column_type() is only meaningful when there is one. Its signature is declared in the class header, and I do not want to alter that for a flag. sqlite3_data_count() answers the question directly: it gives zero when the last step returned no row. Asking for the storage type does not convert the value either, so readRow() sees the same types when it asks again.

A small function maps the storage class to a QVariant::Type and uses the same pairs as readRow(): integer to LongLong, float to Double, blob to ByteArray. Text becomes String. A NULL in the first row also gives String, because it says nothing about the type, and that is what such a column reports today. I do not search later rows for a better answer, since that would mean reading ahead in a result that hands out its rows on demand.

A declared type still takes precedence over the stored one. SQLite allows text in an INTEGER column, and one odd first row should not change what the schema says about the column. The stored type is consulted only when the declaration is empty. That covers expressions and also table columns written without a type.

One effect on the rows follows from this. When an undeclared column has an integer in its first row and NULL in a later one, that later NULL comes back today as a null String. It will come back as a null LongLong, in the same way as a NULL in an INTEGER column does. It is still null, so only code that looks at the type of a null value can tell the difference. The comment in readRow() speaks of the declared type alone, so it has to be reworded.

For the size I read the text between the first pair of parentheses and split it at the comma. Spaces around the numbers are trimmed, so "DECIMAL( 10 , 2 )" works as well. If the first part is not a non-negative integer, both attributes stay unknown; if only the second part fails, the length is kept and the precision stays unknown. A declaration such as INTEGER has no parentheses and leaves the field with its defaults. I also pass the final type to the QSqlField constructor and do not call setType() afterwards, because the constructor gives the field a null value of that type, and a later setType() would probably leave a null of the old type in place.

The tests should pin down both sources of information. An active "SELECT count(*)" should report LongLong, and a real or blob expression should report Double or ByteArray. An undeclared column should report String when the select finds no row or when the first row holds NULL. One prepared statement should run twice, first with an integer and then without any row, to show that the type does not carry over. For sizes, VARCHAR(40), DECIMAL(10,2) and plain INTEGER cover one number, two numbers and none. A last case should put text in the first row of an INTEGER column and expect the field to remain LongLong.

@@ -1,10 +1,11 @@
 /*
  * Implements the query side of the SQLCipher Qt driver. Each result registers with its driver when
  * it is built and unregisters when it is destroyed, so the driver's close() can finalize the
- * result's statement. prepare() compiles exactly one statement and builds a QSqlRecord from the
- * declared column types. exec() binds Qt's values, steps once and keeps any first row aside as
- * pending; fetchNext() then hands that row over and steps further on demand. Navigation only moves
- * forward, and errors are recorded through fail().
+ * result's statement. prepare() compiles exactly one statement. exec() binds Qt's values, steps
+ * once, builds a QSqlRecord and keeps any first row aside as pending; fetchNext() then hands that
+ * row over and steps further on demand. The record describes each column by its declaration, or by
+ * the first row where nothing is declared. Navigation only moves forward, and errors are recorded
+ * through fail().
  */
 #include "SqlCipherResult.h"
 
@@ -20,12 +21,47 @@
 
 namespace {
 
-QVariant::Type typeOfDeclaration(const char *declared)
-{
-    // A column with no declared type, such as an expression, is reported as a string.
-    if (!declared)
+// The type for a column without a declaration, taken from the storage class of a value in it. The
+// pairs are the ones readRow() uses, so that the record and the rows agree.
+QVariant::Type typeOfStorage(int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return QVariant::LongLong;
+    case SQLITE_FLOAT:
+        return QVariant::Double;
+    case SQLITE_BLOB:
+        return QVariant::ByteArray;
+    default:
+        // Text, or a NULL, which tells nothing about the column.
         return QVariant::String;
-    const QByteArray type = QByteArray(declared).toLower();
+    }
+}
+
+// Copies the size in a declaration to the field: "varchar(40)" has length 40, "decimal(10,2)" has
+// length 10 and precision 2. Whatever is missing or not a plain number stays unknown.
+void applyDeclaredSize(QSqlField &field, const QByteArray &declared)
+{
+    const int open = declared.indexOf('(');
+    const int close = declared.indexOf(')', open + 1);
+    if (open < 0 || close < 0)
+        return;
+    const QList<QByteArray> numbers = declared.mid(open + 1, close - open - 1).split(',');
+    bool ok = false;
+    const int length = numbers.first().trimmed().toInt(&ok);
+    if (!ok || length < 0)
+        return;
+    field.setLength(length);
+    if (numbers.size() < 2)
+        return;
+    const int precision = numbers.at(1).trimmed().toInt(&ok);
+    if (ok && precision >= 0)
+        field.setPrecision(precision);
+}
+
+QVariant::Type typeOfDeclaration(const QByteArray &declared)
+{
+    const QByteArray type = declared.toLower();
     // The affinity rules SQLite itself applies to declared column types.
     if (type.contains("int"))
         return QVariant::LongLong;
@@ -148,9 +184,8 @@
         finalizeStatement();
         return false;
     }
-    // The record comes from the prepared statement, so the columns are known before any row is
-    // read. record() only shows them once exec has made the result active.
-    buildRecord();
+    // The record stays empty until exec builds it, because the type of an expression is only known
+    // from a row. record() shows no columns before exec has made the result active anyway.
     return true;
 }
 
@@ -180,6 +215,9 @@
     const int outcome = step();
     if (outcome < 0)
         return false;
+    // Built before the row is read, because readRow takes the type of a NULL from the record, and
+    // built anew for each run, because the first row may hold other types than last time.
+    buildRecord();
     if (outcome > 0) {
         readRow(m_pendingRow);
     } else {
@@ -300,8 +338,9 @@
 void SqlCipherResult::readRow(QVector<QVariant> &row) const
 {
     // Each value takes its type from what is stored, not from the declaration, because SQLite
-    // columns may mix types. Only a NULL uses the record's declared type, so a null in an INTEGER
-    // column comes back as a null LongLong.
+    // columns may mix types. Only a NULL uses the type in the record, so a null in an INTEGER
+    // column comes back as a null LongLong. So does a null in an undeclared column whose first row
+    // held an integer.
     const int columns = sqlite3_column_count(m_stmt);
     row.resize(columns);
     for (int i = 0; i < columns; ++i) {
@@ -336,9 +375,22 @@
 {
     m_record = QSqlRecord();
     const int columns = sqlite3_column_count(m_stmt);
+    // The data count is zero unless the last step returned a row. Without a row there is no stored
+    // type to ask for.
+    const bool hasRow = sqlite3_data_count(m_stmt) > 0;
     for (int i = 0; i < columns; ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(m_stmt, i));
-        QSqlField field(name, typeOfDeclaration(sqlite3_column_decltype(m_stmt, i)));
+        // Empty for an expression and for a table column written without a type.
+        const QByteArray declared(sqlite3_column_decltype(m_stmt, i));
+        // A declaration wins over the stored type, since a single row may deviate from it. With
+        // neither of them the column is reported as a string.
+        QVariant::Type type = QVariant::String;
+        if (!declared.isEmpty())
+            type = typeOfDeclaration(declared);
+        else if (hasRow)
+            type = typeOfStorage(sqlite3_column_type(m_stmt, i));
+        QSqlField field(name, type);
+        applyDeclaredSize(field, declared);
         m_record.append(field);
     }
 }
